The speech backend test only queues texts politely, one after the other, and each of its texts is written in a single script. Two promises of the player therefore go untested: a text mixing Japanese and Latin must come out as one utterance with each part spoken by its own voice, and an interrupting text must cut off the speech now sounding, drop what waits behind it and still be heard whole. Please cover both through the real synthesizer and the disk output. The existing ordering test must keep checking everything it checks today.

The ordering test queues four texts with speech.Speak(text, false), waits until the player is idle, closes the output and looks for the played bytes in speech.raw. The texts are kana, an empty string, the Latin "Merry Xmas!........" and kana again. That is a good end-to-end check of the queue, but none of its texts mixes scripts and it never passes true for interrupt. Both are central to what SpeechPlayer promises in its header, so a regression in either would get past this test.

The mixed case matters because the player cuts a text into runs of one script, gives each run to a suitable voice and joins the samples. Played carries three fields for this: voice, with the voice names joined by "+", sent, with the text each voice was handed, and runStarts, with the output frame at which each run begins. With a text of one script there is only one run, so the joining is never exercised.

The interrupt case matters because, apart from shutdown, it is the one path on which a text may legitimately end early. The header says that with interrupt true the queue is dropped and the speech now sounding is cut off first, and that Played::whole is false for a text cut off that way. Three outcomes need pinning: the sounding text is reported as cut, a waiting text is not heard whole, and the interrupting text itself is.

Each new test needs the same preparation as the ordering test: a mutex, a list, a SpeechPlayer on kEspeakOnly, keepPcm, and an onPlayed callback that appends under the lock. Copying that twice would triple the most delicate part of the file, so I move it into a small class, RecordingPlayer, in the anonymous namespace. Its takePlayed hands over the list and leaves it empty, which also replaces the clear, unlock and lock sequence that the ordering test needs today around its second round.

Member order in that class is important. The callback runs on the player's worker thread and touches the mutex and the list, so the player has to be destroyed before either of them. Members are destroyed in reverse order of declaration, so the player is declared last. The present test gets the same guarantee from its local variables, because speech is declared after m and played. I put the reason in a comment, since a later reordering would compile without complaint.

Setting the callback in the constructor is safe as well. The header asks for it to be set before the first Speak, and no test can call Speak before the constructor has finished. The ordering test currently sets it after synthesizerReady, but nothing depends on that order. Each test still asks synthesizerReady first and fails with "espeak-ng data is missing", so a broken installation gives a clear message and not a confusing comparison failure further down.

Reading the device's file is the other shared step. The output has to be closed first, because the driver may still hold data, and only then is speech.raw complete. I put both into closeAndReadOutput, which returns false when the output stays open or the file cannot be opened. The ordering test wraps the call in QVERIFY, so both of its present conditions still fail the test. The one loss is that a failure no longer tells by its line which of the two went wrong, and I accept that.

For the mixed test I use the text "ご ご Merry Xmas です". A space belongs to no script and joins the run before it, so there should be three runs: Japanese, Latin, Japanese. Under kEspeakOnly the expected voice is "ja+en+ja", and sent and runStarts must hold three entries each. Going back to Japanese after the Latin part is deliberate, because a player that merely grouped the text by script would give two runs and fail here.

I avoid asserting the exact strings in sent, since the player may drop spaces or otherwise prepare a run for its synthesizer. What follows from the interface is that each entry is not empty and is in the script of its voice, and allRunsIn checks exactly that. For the frames I require that each run begins before the next one and that the last begins before frames. I do not demand that the first start is 0, because the header does not promise it.

The interrupt test has to make sure that something is sounding when the interruption arrives. It closes the output, queues a long English sentence and then "Merry Xmas!", waits for audio::isOpen, and then waits another 500 ms. The sentence probably takes several seconds to say, so the interruption lands well inside it. Polling closeIfIdle until it refuses would be a sharper signal, but it could close the output just as the worker is about to use it, so I prefer the plain wait.

Then "ご ご いち じ です" is spoken with interrupt true. In the resulting list the first entry must be the long sentence with whole false, and the last must be the interrupting text with whole true, frames above 0 and its pcm present in the device's file. With interrupt false, as in the present calls, the long sentence would end with whole true and "Merry Xmas!" would be heard before the kana text, so both the first check and the one on the waiting text would fail.

The waiting text needs a looser condition. Played is described as covering texts that were played or dropped, but it is not stated whether a text dropped from the queue gets an entry of its own, nor what whole says in that case. So I only require that no entry between the first and the last is both whole and has frames. That holds whether the player reports the dropped text or stays silent about it, and it still fails if the text is actually spoken to its end.

The ordering test itself keeps its meaning. It still expects four entries, compares them with the bytes in the file, then checks that the output is closed, speaks "に" and expects exactly one whole entry with sound. Since takePlayed empties the list after the first round, the second call returns only the new entry, just as clearing the list does today. What remains to be checked is the 500 ms wait on a slow machine, where the long sentence should still leave a comfortable margin.

@@ -25,12 +25,46 @@
     return std::all_of(runs.begin(), runs.end(),
                        [japanese](const ScriptRun& r) { return r.japanese == japanese; });
 }
+
+// A player speaking through espeak-ng alone that keeps what it has played for the test.
+class RecordingPlayer final {
+    std::mutex mutex_;
+    QList<SpeechPlayer::Played> played_;
+
+public:
+    SpeechPlayer speech; // the last member: its worker must end before the list goes
+
+    RecordingPlayer() : speech({}, kEspeakOnly) {
+        speech.keepPcm = true;
+        speech.onPlayed = [this](const SpeechPlayer::Played& p) {
+            std::lock_guard lock(mutex_);
+            played_.append(p);
+        };
+    }
+
+    // What was played since the last call.
+    QList<SpeechPlayer::Played> takePlayed() {
+        QList<SpeechPlayer::Played> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(played_);
+        return taken;
+    }
+};
 } // namespace
 
 class TestSpeechBackend final : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Closes the output, which writes out what the driver still holds, and reads what the
+    // device received; false when the output stays open or its file can't be read.
+    bool closeAndReadOutput(QByteArray& heard) const {
+        QFile raw(dir.filePath(QStringLiteral("speech.raw")));
+        if (!audio::closeIfIdle() || !raw.open(QIODevice::ReadOnly)) return false;
+        heard = raw.readAll();
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,28 +76,20 @@
     // script; texts that say nothing do not stall the queue; the output closed while idle
     // opens again for the next text.
     void textsAreHeardInOrderAndWhole() {
-        std::mutex m;
-        QList<SpeechPlayer::Played> played;
-        SpeechPlayer speech({}, kEspeakOnly);
+        RecordingPlayer player;
+        SpeechPlayer& speech = player.speech;
         if (!speech.synthesizerReady()) QFAIL("espeak-ng data is missing");
-        speech.keepPcm = true;
-        speech.onPlayed = [&](const SpeechPlayer::Played& p) {
-            std::lock_guard lock(m);
-            played.append(p);
-        };
         const QStringList texts{QStringLiteral("じゅう に がつ です"), QString(),
                                 QStringLiteral("Merry Xmas!........"),
                                 QStringLiteral("ご ご いち じ です")};
         for (const QString& text : texts)
             speech.Speak(text, false);
         QVERIFY(speech.waitUntilIdle(60000));
-        QVERIFY(audio::closeIfIdle()); // writes out what the driver still holds
-
-        std::unique_lock lock(m);
+        QByteArray heard;
+        QVERIFY(closeAndReadOutput(heard));
+
+        QList<SpeechPlayer::Played> played = player.takePlayed();
         QCOMPARE(played.size(), 4);
-        QFile raw(dir.filePath(QStringLiteral("speech.raw")));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray heard = raw.readAll();
         qsizetype from = 0;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(played[i].text, texts[i]);
@@ -75,14 +101,65 @@
             from = at + played[i].pcm.size();
         }
 
-        played.clear();
-        lock.unlock();
         QVERIFY(!audio::isOpen());
         speech.Speak(QStringLiteral("に"), false);
         QVERIFY(speech.waitUntilIdle(20000));
         QVERIFY(audio::isOpen());
-        lock.lock();
+        played = player.takePlayed();
         QVERIFY(played.size() == 1 && played[0].whole && played[0].frames > 0);
+    }
+
+    // A text of two scripts is one utterance: each run goes to the voice of its script and
+    // begins after the run before it.
+    void mixedTextIsOneUtterance() {
+        RecordingPlayer player;
+        if (!player.speech.synthesizerReady()) QFAIL("espeak-ng data is missing");
+        player.speech.Speak(QStringLiteral("ご ご Merry Xmas です"), false);
+        QVERIFY(player.speech.waitUntilIdle(20000));
+        QByteArray heard;
+        QVERIFY(closeAndReadOutput(heard));
+
+        const QList<SpeechPlayer::Played> played = player.takePlayed();
+        QCOMPARE(played.size(), 1);
+        const SpeechPlayer::Played& p = played[0];
+        QCOMPARE(p.voice, QStringLiteral("ja+en+ja"));
+        QVERIFY(p.whole && p.frames > 0 && heard.contains(p.pcm));
+        QVERIFY(p.sent.size() == 3 && p.runStarts.size() == 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!p.sent[i].isEmpty() && allRunsIn(p.sent[i], i != 1));
+            const qint64 end = i < 2 ? p.runStarts[i + 1] : p.frames;
+            QVERIFY(p.runStarts[i] >= 0 && p.runStarts[i] < end);
+        }
+    }
+
+    // An interrupting text cuts off the speech now sounding and drops the text waiting behind
+    // it, and is itself heard whole.
+    void interruptingTextCutsOffAndIsHeardWhole() {
+        const QString sounding =
+            QStringLiteral("A long text that would take a while to say, and then a while longer.");
+        const QString urgent = QStringLiteral("ご ご いち じ です");
+        RecordingPlayer player;
+        if (!player.speech.synthesizerReady()) QFAIL("espeak-ng data is missing");
+        QVERIFY(audio::closeIfIdle());
+        player.speech.Speak(sounding, false);
+        player.speech.Speak(QStringLiteral("Merry Xmas!"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(audio::isOpen(), 20000);
+        QTest::qWait(500); // well into the first text, which takes seconds
+        player.speech.Speak(urgent, true);
+        QVERIFY(player.speech.waitUntilIdle(20000));
+        QByteArray heard;
+        QVERIFY(closeAndReadOutput(heard));
+
+        const QList<SpeechPlayer::Played> played = player.takePlayed();
+        QVERIFY(played.size() >= 2);
+        QCOMPARE(played.first().text, sounding);
+        QVERIFY(!played.first().whole);
+        // The dropped text may be reported or not, but it was not spoken to its end.
+        for (qsizetype i = 1; i + 1 < played.size(); ++i)
+            QVERIFY(!(played[i].whole && played[i].frames > 0));
+        QCOMPARE(played.last().text, urgent);
+        QVERIFY(played.last().whole && played.last().frames > 0);
+        QVERIFY(heard.contains(played.last().pcm));
     }
 
     void shutsDownWithTextsQueued() {
